The frame update tests check which flags hold back the GUI layers, the particles and the characters, but they barely check that anything starts again once a hold ends. A test that finds no particle updates would also pass if the particles never moved at all. Please cover the recovery: after a halt, a video, a scene load, the loading screen or a switched-off particle setting, updates must go on. Also pin down how a halt and the loading screen affect the first real-time frames, because that decides when the game speed takes effect.

The tests around the hold flags mostly look in one direction. They set a flag, run frames, and check that nothing moved. In the test for `resourcesReady` and `simulationHalted`, the final checks are that `layerUpdates` is 0, `particleSeconds` is empty and `frameCounter` is 0. All three are also the starting values, so the same result would appear if the recorder were never registered or if `UpdateFrame` did nothing at all.

The particle test has a milder form of the same weakness. Its layer count of 4 shows that the frames ran, but the empty `particleSeconds` is the only evidence about the particles. Each flag is cleared after its frame, yet no frame follows in which the particles are free to move. Nothing in that test therefore separates "held back by this flag" from "never updated".

The direct remedy is to end each of these tests with a frame that must run. In the halt test the loop leaves `resourcesReady` at 1 and `simulationHalted` at 1, because the last pass resets both and then blocks only the second. Clearing `simulationHalted` is enough to make the game run again. One frame of 0.1 seconds then has to take the layer count from 0 to 1, the recorded updates from none to one, and the counter from 0 to 1.

In the particle test the four held frames currently end with an empty `particleSeconds` and a layer count of 4. With `particlesEnabled` back at 1, a fifth frame has to record exactly one value, 0.1, and bring the layer count to 5. It is still one of the early frames in which the game speed does not apply, so I can expect the unscaled value without setting `gameSpeed`.

A single recovery frame at the end shows that all the flags together no longer block, but it does not say which flag misbehaved if it fails. The game object also offers `ParticlesMayMove`, declared next to `CharactersMayMove`, and its documented conditions are exactly the ones this test exercises. Asking it while each flag is set and again after the flag is cleared ties a failure to the pass that caused it. I keep the frames as well, because the predicate alone would not prove that the frame update obeys it. The character loop gets the matching check after each flag is cleared, since at present it only asks while the flag is set.

The other open question is what a hold does to the opening frames. The game speed scales the particle seconds only after the first eleven frames, and `frameCounter` tracks them. The halt test shows that blocked frames leave the counter at 0, but starting from 0 it cannot tell a counter that pauses from one that is set back. A halt in the middle of those frames can tell them apart.

So I use a speed of 4 and run 5 frames, then 20 halted frames, then 6 more, each of 0.1 seconds. The counter has to read 5 after the halt and 11 after the six frames, with eleven recorded values of 0.1. The next frame records 0.4. If halted frames counted, the counter would already be 11 after the halt and the six frames would record 0.4 each. If the halt set the counter back, it would read 0 instead of 5. The layer count of 12 confirms that the 20 halted frames did not reach the GUI either.

The loading screen behaves differently, because it holds back the particles and not the whole frame. Twelve frames behind it have to leave `frameCounter` at 11 while `particleSeconds` stays empty. When the screen goes, the very first recorded value at speed 4 is 0.4. If the opening frames were counted by particle updates, that value would be 0.1. I run twelve frames and not eleven so that the case also shows the counter stopping at 11 behind the screen.

I considered a fixture helper that sets a flag, runs frames and restores the flag. `particlesEnabled` has the opposite sense to the other flags, and `resourcesReady` blocks at 0, so such a helper would need the blocking value as a parameter and would hide the step that matters. Plain assignments keep each case readable. I also leave out the counter's behaviour during videos and scene loads, because the loading screen is the hold that naturally covers the start of a game, and I do not want to fix more than these cases need.

No existing expectation is loosened: the new checks come after the old ones or between the same steps. Where I index into or read from `particleSeconds`, an `ASSERT_EQ` on its size comes first, so that a missing update ends the test instead of reading an empty vector. The description at the top of the file also has to mention recovery and the counting of held frames, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the main object's per-frame update. It checks which flags hold back the GUI layers, the
  * particle systems and the characters, and how the game speed scales the particle seconds after
- * the first frames. The fixture puts a recording particle system into a fresh particle manager and
- * a counting element in as a GUI layer root. It then sets the flags of a running game, so each
- * test changes only the flags it checks.
+ * the first frames. It also checks that the updates go on once a hold has ended, and which held
+ * frames count towards those first frames. The fixture puts a recording particle system into a
+ * fresh particle manager and a counting element in as a GUI layer root. It then sets the flags of
+ * a running game, so each test changes only the flags it checks.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
   EXPECT_EQ(layerUpdates, 0);
   EXPECT_TRUE(particleSeconds.empty());
   EXPECT_EQ(game->frameCounter, 0);
+  // The last pass left only simulationHalted blocking. Without it the next frame runs in full, so
+  // the zeros above come from the flags.
+  game->simulationHalted = 0;
+  Frames(1, 0.1);
+  EXPECT_EQ(layerUpdates, 1);
+  EXPECT_EQ(particleSeconds.size(), 1u);
+  EXPECT_EQ(game->frameCounter, 1);
+}
+
+TEST_F(FrameUpdateTest, AHaltDuringTheFirstElevenFramesPausesTheirCount) {
+  game->gameSpeed = 4;
+  Frames(5, 0.1);
+  game->simulationHalted = 1;
+  Frames(20, 0.1);
+  EXPECT_EQ(game->frameCounter, 5) << "neither raised nor set back";
+  game->simulationHalted = 0;
+  // The six frames still missing run at real time, however long the halt was.
+  Frames(6, 0.1);
+  EXPECT_EQ(game->frameCounter, 11);
+  ASSERT_EQ(particleSeconds.size(), 11u);
+  for (float seconds : particleSeconds) EXPECT_FLOAT_EQ(seconds, 0.1f);
+  Frames(1, 0.1);
+  EXPECT_FLOAT_EQ(particleSeconds.back(), 0.4f);
+  EXPECT_EQ(layerUpdates, 12) << "the halted frames are missing";
 }
 
 TEST_F(FrameUpdateTest, ParticlesStandStillDuringVideosSceneLoadsAndTheLoadingScreenOrWhenSwitchedOff) {
@@ -115,15 +140,37 @@
   for (uint8_t VAvazadOvurUrovi::*flag : {&VAvazadOvurUrovi::inGameVideoPlaying, &VAvazadOvurUrovi::sceneLoading,
                                           &VAvazadOvurUrovi::loadingScreenActive}) {
     (*game).*flag = 1;
+    EXPECT_FALSE(game->ParticlesMayMove());
     Frames(1, 0.1);
     (*game).*flag = 0;
+    EXPECT_TRUE(game->ParticlesMayMove());
   }
   game->particlesEnabled = 0;
+  EXPECT_FALSE(game->ParticlesMayMove());
   Frames(1, 0.1);
   EXPECT_TRUE(particleSeconds.empty());
   // Four frames updated the layer: the three flagged frames and the frame with particles switched
   // off.
   EXPECT_EQ(layerUpdates, 4) << "the GUI goes on";
+  // With the flags cleared and the particles switched on again, the next frame moves them.
+  game->particlesEnabled = 1;
+  Frames(1, 0.1);
+  ASSERT_EQ(particleSeconds.size(), 1u);
+  EXPECT_FLOAT_EQ(particleSeconds.front(), 0.1f);
+  EXPECT_EQ(layerUpdates, 5);
+}
+
+TEST_F(FrameUpdateTest, FramesBehindTheLoadingScreenCountTowardsTheFirstEleven) {
+  game->gameSpeed = 4;
+  game->loadingScreenActive = 1;
+  Frames(12, 0.1);
+  EXPECT_EQ(game->frameCounter, 11);
+  EXPECT_TRUE(particleSeconds.empty());
+  game->loadingScreenActive = 0;
+  // The first update the particles get is already scaled: 0.1 × 4 = 0.4.
+  Frames(1, 0.1);
+  ASSERT_EQ(particleSeconds.size(), 1u);
+  EXPECT_FLOAT_EQ(particleSeconds.front(), 0.4f);
 }
 
 TEST_F(FrameUpdateTest, CharactersNeedTheirManagerAndStandStillDuringVideosAndSceneLoads) {
@@ -134,6 +181,7 @@
     (*game).*flag = 1;
     EXPECT_FALSE(game->CharactersMayMove());
     (*game).*flag = 0;
+    EXPECT_TRUE(game->CharactersMayMove()) << "free again once the flag is cleared";
   }
   game->loadingScreenActive = 1;
   // The loading screen holds back only the particles, not the characters.
